The benchmark spells out several facts twice. The generated files and the core's selection each build the table names with their own loop and padding. Two benchmarks each spell the path of the core report that one leaves for the other, and the mismatch message is also written twice. The generator pairs field types with widths through a chain of conditionals, and hangs the writing on a flag nobody reads. State each of these facts in one place, so that a change to one cannot leave the other behind. The generated tables, report paths, checks and messages must stay as they are.

The main weakness is the table names. `tables()` builds each file name as `table%1.dbf` with the number padded to four digits, and `CoreReport::tableNames` builds `table%1` with the same padding in a second loop up to `tableCount`. Only a comment, which says that the names must match, holds the two together. If someone changes the padding or the prefix in one loop, the core is asked for tables that do not exist. The header of `writeStructureReport` says that a table that cannot be opened is reported, and the run then probably ends on that report.

One function that returns the list of names solves this better than a shared format string would. With a shared format there would still be two loops and two uses of the count. With a shared list, the folder writer iterates over exactly the strings that the selection holds and adds only the `.dbf` extension. I therefore make `tableNames()` a free function next to `tableCount`, and drop the private static member of `CoreReport`. The initializer of `m_selection` already reads `tableNames()`, so that line stays the same and now finds the free function.

For the number 42 the present lines give `table0042.dbf` in the generator and `table0042` in the selection. In the new code the list holds `table0042` at index 42 and the generator appends `.dbf`, so both strings come out the same as before. The order also stays, because the list is filled from 0 upwards, as both loops do now.

The second awkward part is the field layout. The type comes from an array indexed by `f % 6`, and the width comes from a chain of four conditionals on that type, with 4 as the fallback for `I` and `M`. The 6 repeats the length of the array, and a new type would silently get the width 4 unless the chain also grew. An array of type and width pairs puts the two facts side by side, and the modulus can take the array's own length from `std::size`.

The pairs have to reproduce the present widths exactly: `C` 20, `N` 10, `I` 4, `D` 8, `L` 1 and `M` 4. For field 7 the present code computes 7 % 6 = 1, picks `N` and arrives at the width 10, and the new code reads the pair `{'N', 10}` at the same index. For field 11 the index is 5, which gives `M` and the fallback 4 today and the pair `{'M', 4}` afterwards. The field names remain `FIELD` followed by the number. I convert the result of `std::size` to `int`, so that the modulus stays in signed arithmetic as it is now.

The layout does not depend on the table number, yet the present loop builds it again for each of the 2,000 tables. Once it is a function of its own, the generator can call it one time and pass the same `TableSpec` to each `writeTable` call. That is safe because `writeTable` takes the layout by const reference. Any time saved is in the preparation, so I claim no gain in the measured figures.

The third part is the `written` flag. It exists only so that a lambda runs once, it always holds true, and it needs `Q_UNUSED` and a comment to excuse it. A small local struct that owns the `QTemporaryDir` and writes the tables in its constructor says the same thing directly. A function-local static of that struct is still constructed once, on the first call, and destroyed at the end of the program, which removes the directory. I keep `tables()` returning a `const QTemporaryDir &`, so the calls to `path()` and `filePath()` elsewhere need no change.

I considered returning the directory from a lambda into a single static. That would lean on moving a `QTemporaryDir` or on the compiler constructing it in place, which is more to think about than a member and a constructor. The struct needs neither, because its member is constructed before the constructor's body runs, so `filePath` is usable while the tables are written.

The name `core.txt` is the other hidden agreement. `BM_Core` writes its report there and `BM_TableWindow` reads the size of the same file, but each spells the path itself. A `coreReportPath()` function gives both the same path. It still calls `tables()`, so calling it before the loop in `BM_Core` keeps the generation of the files out of the measured time. The comment there has to explain that, since the call to `tables()` is no longer visible on the line below it.

The mismatch message is the same string in two `SkipWithError` calls, so it becomes one constant. It is tempting to merge the two checks as well, because one compares sizes and the other compares contents. I leave them apart: comparing contents in `BM_TableWindow` would make its check stricter, which is a different decision from removing repetition. A missing `core.txt` must also still give the size 0 and lead to the error, as it does when `BM_Core` is filtered out.

The comments need the same care as the code. The one above `tableCount` says that two functions both count up to it, which is no longer so, and the warning that the names must match loses its subject. The note about zero-padding and sort order remains true, and it belongs with the function that makes the names.

What should be pinned down is that nothing has shifted. A run of all three benchmarks already exercises most of it: the core must find each selected table, and both comparisons between the window and the core must still pass. Beyond that, it is worth checking that one generated table has the six type and width pairs in their present order. It is also worth running `BM_TableWindow` alone through a filter, which should still report that the reports differ.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// The folder holds 2,000 tables of 30 fields each; tables() and CoreReport::tableNames both count
-// up to tableCount, so the files written and the names selected always agree.
+// The folder holds 2,000 tables of 30 fields each.
 constexpr int tableCount = 2000;
 constexpr int fieldCount = 30;
+
+// The names of the tables, for the files written and for the selection alike. The number is
+// zero-padded to four digits (42 gives table0042), so the names sort in the order of the numbers.
+QStringList tableNames()
+{
+    QStringList names;
+    for (int t = 0; t < tableCount; ++t)
+        names << QStringLiteral("table%1").arg(t, 4, 10, QLatin1Char('0'));
+    return names;
+}
 
 // Answers every message without a window.
 class SilentPrompts final : public Prompts {
@@ -51,30 +60,37 @@
     std::unique_ptr<app::Progress> progress(QWidget *, const QString &) override { qFatal("unexpected progress"); }
 };
 
-// The function-local statics generate the folder once per process, on the first call, and the
+// The layout the tables share: the column types in turn, each with its width.
+xbasewriter::TableSpec tableLayout()
+{
+    constexpr struct {
+        char type;
+        int width;
+    } columns[] = {{'C', 20}, {'N', 10}, {'I', 4}, {'D', 8}, {'L', 1}, {'M', 4}};
+    xbasewriter::TableSpec layout;
+    for (int f = 0; f < fieldCount; ++f) {
+        const auto &column = columns[f % int(std::size(columns))];
+        layout.fields.append({"FIELD" + QByteArray::number(f), column.type, column.width});
+    }
+    return layout;
+}
+
+// The function-local static generates the folder once per process, on the first call, and the
 // temporary directory is removed when the program ends.
 const QTemporaryDir &tables()
 {
-    static QTemporaryDir folder;
-    static const bool written = [] {
-        const char types[] = {'C', 'N', 'I', 'D', 'L', 'M'};
-        for (int t = 0; t < tableCount; ++t) {
-            xbasewriter::TableSpec table;
-            for (int f = 0; f < fieldCount; ++f) {
-                const char type = types[f % 6];
-                const int width = type == 'C' ? 20 : type == 'N' ? 10 : type == 'D' ? 8 : type == 'L' ? 1 : 4;
-                table.fields.append({"FIELD" + QByteArray::number(f), type, width});
-            }
-            // The number is zero-padded to four digits (t = 42 gives table0042.dbf), so the names
-            // sort in the same order as t.
-            xbasewriter::writeTable(folder.filePath(QStringLiteral("table%1.dbf").arg(t, 4, 10, QLatin1Char('0'))),
-                                    table);
+    struct Generated {
+        QTemporaryDir folder;
+        Generated()
+        {
+            const xbasewriter::TableSpec layout = tableLayout();
+            const QStringList names = tableNames();
+            for (const QString &name : names)
+                xbasewriter::writeTable(folder.filePath(name + QStringLiteral(".dbf")), layout);
         }
-        return true;
-    }();
-    // The writing happens in the initializer of written; the flag itself is never read.
-    Q_UNUSED(written);
-    return folder;
+    };
+    static const Generated generated;
+    return generated.folder;
 }
 
 // Ignores busy state, event pumping and messages, so the core runs with no interface work.
@@ -105,16 +121,6 @@
     }
 
 private:
-    static QStringList tableNames()
-    {
-        QStringList names;
-        // These names must match the file names built in tables(), including the four-digit
-        // padding.
-        for (int t = 0; t < tableCount; ++t)
-            names << QStringLiteral("table%1").arg(t, 4, 10, QLatin1Char('0'));
-        return names;
-    }
-
     // The selection is built once, with the object, so building it is never timed.
     const ListSelection m_selection{tableNames()};
     QuietFeedback m_feedback;
@@ -148,12 +154,20 @@
     TableWindow m_window;
 };
 
+// The report BM_Core leaves for BM_TableWindow to compare its own with.
+QString coreReportPath()
+{
+    return tables().filePath(QStringLiteral("core.txt"));
+}
+
+constexpr const char *differentReports = "the window and the core wrote different reports";
+
 void BM_Core(benchmark::State &state)
 {
     CoreReport core;
-    // Calling tables() here, before the loop, keeps generating the 2,000 files out of the measured
-    // time.
-    const QString report = tables().filePath(QStringLiteral("core.txt"));
+    // The path comes from tables(), so asking for it here, before the loop, keeps generating the
+    // 2,000 files out of the measured time.
+    const QString report = coreReportPath();
     for (auto _ : state)
         core.write(report);
 }
@@ -170,8 +184,8 @@
     }
     // Only the sizes are compared, against core.txt left by BM_Core. When that file is missing,
     // QFile::size gives 0 and the check reports an error.
-    if (QFile(report).size() != QFile(tables().filePath(QStringLiteral("core.txt"))).size())
-        state.SkipWithError("the window and the core wrote different reports");
+    if (QFile(report).size() != QFile(coreReportPath()).size())
+        state.SkipWithError(differentReports);
 }
 
 // Returns the middle value after sorting a copy. For an even count it takes the upper of the two
@@ -224,7 +238,7 @@
         }
     }
     if (contents(windowReport).isEmpty() || contents(windowReport) != contents(coreReport)) {
-        state.SkipWithError("the window and the core wrote different reports");
+        state.SkipWithError(differentReports);
         return;
     }
     state.counters["core_ms"] = median(coreTimes);
